The BMP fuzz target draws a loaded bitmap onto both window surfaces, but it never uses one as the map of a transparent region. So the layered surface is only drawn on without an alpha mask, and the region rectangles of the plain surface are never collected, although both depend on pixels from downloaded covers. Please have the target cut both window kinds by a color of the loaded bitmap. It should verify that the rectangles match the map's pixels, and that nothing drawn lands where the mask is cut out, with and without smoothed edges. Existing checks must stay.

DrawOnSurfaces takes the color of the bitmap's first pixel as key, creates a DIBSurface32 and a DIBSurface24 of 17 by 13 pixels, and runs CopyWhole, CopyPart, BlendPart and CopyColorKeyed on each. It uses three destinations and two source rectangles. Neither surface is told about a transparent region there, so the layered surface is always drawn on with no mask, and the bitmap acts as a map only inside CopyPart and BlendPart.

That leaves two pieces of map handling without input. DIBSurface32 has SetTransparentRegion, which builds an AlphaMask from a map and a color and smooths its edges. DIBSurface24 has the static CollectRegionRects, which turns the same kind of map into rectangles. Both walk pixels that come from a downloaded file, which is the reason this target exists. A wrong bound or a missed run in either would go unnoticed here.

The two belong together, because they answer one question for the two window kinds: which parts of the face are cut away. I want one check for each, and both should receive the same bitmap and the same color. They sit beside DrawOnSurfaces and are called after it from LLVMFuzzerTestOneInput, so the pixel reader has already been tested by ReadEveryPixel before I rely on it as the reference.

For the rectangles, calling the function and waiting for a crash would be weak. The contract in the DIBSurface24 header is exact: for each row, from the top, there is one inclusive rectangle per maximal run of pixels that do not match the color. I can therefore read each row with ReadRow, find the runs independently and compare them with the collected rectangles in order. At the end, the number of runs found must equal the number of rectangles, which catches surplus entries. The vector starts with one stale entry, because the function promises to replace the contents.

For the mask, the strongest simple statement concerns the cut-out pixels. AlphaMask keeps cut-out values at 0 through every smoothing pass, and the surface scales what it draws by the mask. On a freshly created surface, whose memory is zeroed, a cut-out pixel must therefore still be {0, 0, 0, 0} after all the operations. That holds at every destination, because the mask is addressed in window pixels and not in source pixels.

Take a 24-bit picture of three pixels in one row: red, blue, red. The key is {255, 0, 0, 255}. Under the present code CopyWhole at destination (0, 0) puts red on window point (0, 0) of the layered surface, and no rectangle is computed. With the region set, the mask holds 0 at (0, 0) and (2, 0), both points must stay {0, 0, 0, 0}, and without smoothing the other 219 of the 221 mask values must be 255. CollectRegionRects must give exactly one rectangle, (1, 0, 1, 0).

The first pixel always matches its own color, so that key alone never covers a map without the color. I therefore run both checks a second time with a key whose alpha differs in the lowest bit. ColorValue compares all four bytes, so for the same three pixels the key {255, 0, 0, 254} matches nothing, and the result must be the single rectangle (0, 0, 2, 0). In a 32-bit picture the altered color may really occur, but this does no harm, since the comparison finds the runs for whatever key it is given.

Pictures smaller than the surface need care. GetColorAt gives black off the picture, so a black key would seem to match every window point beyond the map, whereas the mask leaves points outside the map alone. The cut-out test therefore requires x and y to lie inside the picture before it compares the color. Otherwise a tiny black picture would raise a false finding.

I use three smoothing settings: 0, 1 and 10, where 10 is the documented maximum. With 0 the mask is fully determined, so each pixel that is not cut out must be exactly 255. With 1 and 10 I assert only that cut-out values stay 0. Spelling out the averaged values would mean copying the smoothing arithmetic into the fuzz target, and the header does not fix its rounding.

Every stored pixel of the layered surface must also be premultiplied, so no color may exceed its alpha. This follows from the formulas in the DIBSurface32 header, where each color is multiplied by a and divided by 255 with truncation. For a pixel {200, 10, 10, 128} under mask value 255, the stored bytes are {100, 5, 5, 128}, which satisfies the rule. I check this property for all 221 points instead of recomputing each blend, because six rounds of overlapping drawing would make an exact expectation a second implementation.

The masked surface should go through the same operations as the unmasked ones. Repeating the nested loops would let the two drift apart, so I move the rectangles, the destinations and the four calls into a function that takes any DIBSurface and a key. DrawOnSurfaces then creates its surfaces, calls that function and reads the result back as it does now, with the operations in the same order and blend level 100 unchanged. The size 17 by 13 becomes a pair of named constants, because the mask check needs the same numbers for its loops and for the expected mask size.

A fresh DIBSurface32 is made for each smoothing setting. Reusing one would leave pixels from the previous round outside the cut, and the drawing that follows would no longer start from zeroed memory. The new step also returns early when the bitmap has no readable layout. The loader probably never lets such a bitmap through, given the sizes it promises to check, but ReadEveryPixel tolerates one, and I have no contract for the rectangles in that case.

The extra cost per input is modest. The masked drawing is limited by the 221 window pixels, and the rectangle comparison reads each map row once per key, which is less than ReadEveryPixel already does. What the target pins down is the run boundaries, the rectangle order and count, the mask size, the cut-out values and the premultiplied bytes. The comment at the top of the file has to mention the transparent region too, since it lists what a loaded bitmap goes through.

@@ -1,12 +1,15 @@
 // BMP files arrive with downloaded covers. Both loading roads (from a file and
 // from memory) must agree, and every pixel of a loaded bitmap is read through
 // each reading road of DIBColorLookup, which must agree with one another too.
-// A loaded bitmap is then drawn onto both window surfaces by every operation.
+// A loaded bitmap is then drawn onto both window surfaces by every operation, and
+// serves as the map of their transparent region: the mask of the layered surface
+// and the region rectangles of the plain one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "bitmap/AlphaMask.h"
 #include "bitmap/BMPFileLoader.h"
 #include "bitmap/DIBColorLookup.h"
 #include "bitmap/DIBSurface24.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const ColorValue kBlack(0, 0, 0, 255);
+// A layered surface's pixel that nothing was drawn on.
+const ColorValue kClear(0, 0, 0, 0);
+
+// Smaller than most pictures.
+const int kSurfaceWidth = 17;
+const int kSurfaceHeight = 13;
 
 // The bytes of a stored pixel as the layout names them.
 ColorValue StoredColor(DIBColorLookup::PixelLayout layout, const unsigned char* p)
@@ -76,30 +85,104 @@
     FUZZ_CHECK(off[0] == kBlack && off[1] == kBlack && off[2] == kBlack);
 }
 
-// The bitmap serves as image and as map, with the color of its first pixel, on
-// surfaces smaller than most pictures, at offsets that clip on every side.
-void DrawOnSurfaces(const DIBitmap& bitmap)
-{
-    DIBColorLookup lookup(bitmap);
-    ColorValue key = lookup.GetColorAt(0, 0);
+// The bitmap serves as image and as map, at offsets that clip on every side.
+void DrawEveryOperation(DIBSurface& surface, const DIBitmap& bitmap, const ColorValue& key)
+{
     SurfaceRect whole{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1};
     SurfaceRect inner{1, 1, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2};
     const SurfacePoint destinations[] = {{0, 0}, {-3, -2}, {5, 4}};
+    for (const SurfacePoint& at : destinations) {
+        for (const SurfaceRect& source : {whole, inner}) {
+            surface.CopyWhole(at, bitmap, source);
+            surface.CopyPart(at, bitmap, bitmap, key, source);
+            surface.BlendPart(at, bitmap, bitmap, bitmap, key, source, 100);
+            surface.CopyColorKeyed(at, bitmap, source, key);
+        }
+    }
+}
+
+// Both surfaces without a transparent region; the key is the first pixel's color.
+void DrawOnSurfaces(const DIBitmap& bitmap)
+{
+    DIBColorLookup lookup(bitmap);
+    ColorValue key = lookup.GetColorAt(0, 0);
     DIBSurface32 layered;
     DIBSurface24 plain;
     DIBSurface* surfaces[] = {&layered, &plain};
     for (DIBSurface* surface : surfaces) {
-        surface->Create(17, 13);
-        for (const SurfacePoint& at : destinations) {
-            for (const SurfaceRect& source : {whole, inner}) {
-                surface->CopyWhole(at, bitmap, source);
-                surface->CopyPart(at, bitmap, bitmap, key, source);
-                surface->BlendPart(at, bitmap, bitmap, bitmap, key, source, 100);
-                surface->CopyColorKeyed(at, bitmap, source, key);
-            }
-        }
+        surface->Create(kSurfaceWidth, kSurfaceHeight);
+        DrawEveryOperation(*surface, bitmap, key);
         // The surface reads back through the same reader as any bitmap.
         ReadEveryPixel(surface->GetDIBitmap());
+    }
+}
+
+// The rectangles must be the maximal runs of other colors, row by row from the top.
+void CheckRegionRects(const DIBitmap& map, const ColorValue& key)
+{
+    DIBColorLookup lookup(map);
+    int width = lookup.GetWidth();
+    // The stale entry must be replaced.
+    std::vector<SurfaceRect> rects(1);
+    DIBSurface24::CollectRegionRects(map, key, rects);
+    std::vector<ColorValue> row(size_t(width) + 0);
+    size_t next = 0;
+    for (int y = 0; y < lookup.GetHeight(); ++y) {
+        lookup.ReadRow(0, y, width, row.data());
+        for (int x = 0; x < width; ++x) {
+            if (row[size_t(x)] == key)
+                continue;
+            int left = x;
+            while (x + 1 < width && row[size_t(x) + 1] != key)
+                ++x;
+            FUZZ_CHECK(next < rects.size());
+            const SurfaceRect& rect = rects[next++];
+            FUZZ_CHECK(rect.left == left && rect.right == x && rect.top == y && rect.bottom == y);
+        }
+    }
+    FUZZ_CHECK(next == rects.size());
+}
+
+// Nothing drawn may land where the mask is cut out, however smooth its edges.
+void CheckMaskedSurface(const DIBitmap& map, const ColorValue& key)
+{
+    DIBColorLookup lookup(map);
+    for (int smoothing : {0, 1, 10}) {
+        DIBSurface32 layered;
+        layered.Create(kSurfaceWidth, kSurfaceHeight);
+        layered.SetTransparentRegion(map, key, smoothing);
+        const AlphaMask* mask = layered.GetAlphaMask();
+        FUZZ_CHECK(mask != nullptr);
+        FUZZ_CHECK(mask->GetWidth() == kSurfaceWidth && mask->GetHeight() == kSurfaceHeight);
+        DrawEveryOperation(layered, map, key);
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                // Window points beyond the map are never cut out.
+                bool cut = x < lookup.GetWidth() && y < lookup.GetHeight() && lookup.GetColorAt(x, y) == key;
+                ColorValue pixel = layered.GetPixel(x, y);
+                if (cut)
+                    FUZZ_CHECK(mask->GetValue(x, y) == 0 && pixel == kClear);
+                else if (smoothing == 0)
+                    FUZZ_CHECK(mask->GetValue(x, y) == 255);
+                // Premultiplied: no color exceeds its alpha.
+                FUZZ_CHECK(pixel.red <= pixel.alpha && pixel.green <= pixel.alpha && pixel.blue <= pixel.alpha);
+            }
+        }
+    }
+}
+
+// Cuts by the first pixel's color and by one that differs from it only in alpha,
+// which most maps do not hold.
+void CheckTransparentRegions(const DIBitmap& map)
+{
+    DIBColorLookup lookup(map);
+    if (!lookup.IsReadable())
+        return;
+    ColorValue first = lookup.GetColorAt(0, 0);
+    ColorValue other(first.red, first.green, first.blue, static_cast<unsigned char>(first.alpha ^ 1));
+    for (const ColorValue& key : {first, other}) {
+        CheckRegionRects(map, key);
+        CheckMaskedSurface(map, key);
     }
 }
 
@@ -137,5 +220,6 @@
     FUZZ_CHECK(fromMemory.GetHeaderSize() >= 40);
     ReadEveryPixel(fromMemory);
     DrawOnSurfaces(fromMemory);
+    CheckTransparentRegions(fromMemory);
     return 0;
 }
